The tray menu reader tests spell out the same steps in several places. Each test sets the menu on the item, shows it, waits for the watcher to list it and takes the first registered name. The first test also writes out, for each menu the panel or the dock opens, the pair of calls by which a reader opens a menu and reports it. This buries what the tests are about, and the copies can drift apart. State each of these sequences once and have the tests use it, with the same calls in the same order, the same time limit and no check lost.

Two sequences are repeated here. The first is the start of a test: `setMenu(&menu)`, `show()`, a `QTest::qWaitFor` on `watcher.registeredItems()` with `Limit`, and then `constFirst()` of that list. It appears once with `item->` and the name stored in `service`, and once with `item.` and the name passed straight to `PlasmaReader`. The second is `aboutToShow(id)` followed by `event(id, QStringLiteral("opened"))`, which stands three times almost in a row: for the panel on 0, for the panel on `acmeId`, and for the dock on 0.

The repetition costs more than length. The list may only be indexed after the wait has succeeded, because `constFirst()` on an empty list is invalid, and today every copy has to get that order right by itself. The opening pair carries a meaning that no line states: the reader opens a menu and also says so. That differs from a reader that only asks for the menu, and the exporter treats the two differently, since its header says that an opening without a report lapses on the clock. A name for the pair makes that difference readable where the panel and the dock act.

I put two small free functions next to `Limit`, in the anonymous namespace. `showWithMenu` takes the item, the menu and the watcher, and returns the registered bus name. `openAndReport` takes a `DBusMenuReader` and an entry id. A test fixture would be the other obvious home for the setup, but the first test holds its item in a `std::unique_ptr` and calls `setClock` on it before it sets the menu, while the second uses a plain `StatusItem`. A function taking a reference serves both, and leaves each test in charge of its item's lifetime.

The helper that waits needs a way to report failure. A gtest `ASSERT_TRUE` inside it would only return from the helper, and it does not compile in a function that returns a value. So `showWithMenu` returns an empty `QString` when the wait runs out, and each test asserts that the name is not empty before it builds a reader. The fatal check therefore stays in the test body, where it really ends the test.

Take a watcher that lists `":1.42"` once the item is shown. Under the present lines the wait succeeds, `ASSERT_TRUE` passes and `constFirst()` gives `":1.42"`. Under the new ones `showWithMenu` returns `":1.42"` and `ASSERT_FALSE(service.isEmpty())` passes. If the list stays empty for the whole `Limit` of 20'000 ms, the present lines stop at `ASSERT_TRUE`. The new ones get an empty string and stop at `ASSERT_FALSE`, again before any reader exists. An item registered under an empty name would now fail as well, which is right, because a reader needs a bus name to call.

For the opening pair, take `acmeId` as 2. The present lines call `panel.aboutToShow(2)` and then `panel.event(2, "opened")`, and `openAndReport(panel, 2)` makes the same two calls in that order. The order across readers also has to hold: the panel opens 0 and then `acmeId`, both expectations on `isMenuShown` run, and only then does the dock open 0. I keep those expectations between the two readers, so they still speak of the panel alone.

I leave the dock's "closed" event as a direct call. It is a single call, and its being written out shows the first thing the dock does after opening. I also don't give `openAndReport` the name `open`, because `PlasmaReader` already has an `open` that, by its own comment, returns the rows it showed; two meanings under one word would mislead.

The behaviour to pin down is already covered by the tests themselves, so no new case is needed. What matters is that `setClock` still comes before the menu is set in the first test, that the time limit is still `Limit`, and that each expectation around the changed calls keeps its place. The `bool` that `aboutToShow` answers is ignored today and stays ignored in the helper.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int Limit = 20'000;
+
+// Shows `item` with `menu` in the tray and waits for the watcher to list it. Returns the bus name it
+// registered, for the readers of its menu; empty when none came within the limit.
+QString showWithMenu(StatusItem &item, QMenu &menu, const FakeStatusNotifierWatcher &watcher)
+{
+    item.setMenu(&menu);
+    item.show();
+    const bool isListed = QTest::qWaitFor([&] { return !watcher.registeredItems().isEmpty(); }, Limit);
+    return isListed ? watcher.registeredItems().constFirst() : QString();
+}
+
+// Opens the submenu of entry `id` (0: the menu) as a reader that says so does: the reader is taken to show
+// it until it says it closed it or leaves the bus.
+void openAndReport(DBusMenuReader &reader, int id)
+{
+    reader.aboutToShow(id);
+    reader.event(id, QStringLiteral("opened"));
+}
 
 // Each reader of the tray menu holds what it opened for itself: one closing or leaving never releases what
 // another shows, Plimsy's own popup included; a reader that leaves the bus without a word releases what it
@@ -47,10 +65,8 @@
         }
     };
     item->setClock(clock, sleeper);
-    item->setMenu(&menu);
-    item->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.registeredItems().isEmpty(); }, Limit));
-    const QString service = watcher.registeredItems().constFirst();
+    const QString service = showWithMenu(*item, menu, watcher);
+    ASSERT_FALSE(service.isEmpty());
     qRegisterMetaType<QMenu *>();
     QSignalSpy released(item.get(), &StatusItem::menuReleased);
     const auto releasedMenus = [&] {
@@ -66,14 +82,11 @@
     const MenuRow *acme = panel.layout(0, 1).find(QStringLiteral("Acme"));
     ASSERT_NE(acme, nullptr);
     const int acmeId = acme->id;
-    panel.aboutToShow(0);
-    panel.event(0, QStringLiteral("opened"));
-    panel.aboutToShow(acmeId);
-    panel.event(acmeId, QStringLiteral("opened"));
+    openAndReport(panel, 0);
+    openAndReport(panel, acmeId);
     EXPECT_TRUE(item->isMenuShown(&menu));
     EXPECT_TRUE(item->isMenuShown(account));
-    dock.aboutToShow(0);
-    dock.event(0, QStringLiteral("opened"));
+    openAndReport(dock, 0);
     dock.event(0, QStringLiteral("closed"));
     auto *exporter = item->findChild<DBusMenuExporter *>();
     ASSERT_NE(exporter, nullptr);
@@ -134,10 +147,9 @@
     QMenu *account = menu.addMenu(QStringLiteral("Acme"));
     QAction *other = account->addAction(QIcon(red), QStringLiteral("db-1"));
     StatusItem item;
-    item.setMenu(&menu);
-    item.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.registeredItems().isEmpty(); }, Limit));
-    PlasmaReader plasma(watcher.registeredItems().constFirst());
+    const QString service = showWithMenu(item, menu, watcher);
+    ASSERT_FALSE(service.isEmpty());
+    PlasmaReader plasma(service);
     plasma.start();
     const MenuRow top = plasma.layout(0, 1);
     ASSERT_EQ(top.children.size(), 2);
